The notice window tests repeat themselves. Every test that opens the window spells out the same two steps, setting the list and then calling PLUGINNOTICE. The checks on names in a row join several cells into one boolean, so a failure does not say how many names were drawn. The test for long names begins with a nested search that hides what it checks. Please tidy this up so each test reads as its own scenario and a wrong row reports its count. Every existing check must stay as strict as it is now.

The fixture tests all begin the same way. They call names with a count and then imaging::PLUGINNOTICE(app), and after that they read the handle through notice(). This pair of calls stands nine times in eight tests, because the test with two hundred names does it twice. The pair is one action from the reader's point of view: show the notice for this many names.

The repetition also costs something when a test is written. If someone writes names(7) and forgets PLUGINNOTICE, the window does not reflect the new list, and the test then fails on pixels or on a handle of 0. That failure points at the drawing, although the mistake is in the setup. A single fixture function that performs both steps and returns the handle removes that possibility for tests that use it.

I want openNotice(count) to return notice() instead of being void, because most callers need the handle straight away. The empty-list test becomes one expectation that openNotice(0) equals 0. The close-box test and the long-name test initialise w from it directly. The two hover tests can ignore the result, since they go on working through notice() and app.info.notice.

I considered moving the opening into the fixture constructor or into SetUp. That does not suit these tests, because the count differs between them: 0, 1, 3, 7 and 200 all occur. The two-hundred-name test also has to open twice in order to check that the existing window is reused. An ordinary function with a count covers all of these cases, and the number stays in the test where it matters.

The second awkward spot is the way rows are checked. The three-name test evaluates nameAt(0, 0) && nameAt(0, 1) && nameAt(0, 2) inside one EXPECT_TRUE and then expects nameAt(0, 3) to be false. The seven-name test has the same shape for row 1. When the conjunction fails, GoogleTest prints the expression and the value false, which does not tell me which cell was empty.

Both checks really ask how many names stand side by side from the left. A namesInRow function can count columns from 0 while nameAt is true and stop at the first empty cell. The tests then compare one number. The count stops at five, because a row has five places, so the function never looks at a sixth column.

Seven names make a good example. The sixth and seventh belong in row 1, and nameAt looks for them at x 20 and x 140, with y starting at 98. Today the test expects those two cells to have ink and the cell at x 260 to have none. With namesInRow(1) the loop accepts columns 0 and 1, stops at column 2 and returns 2, which is the expected value. If the seventh name were missing, the present check would only report false, while the new one would report 1 against 2.

I have to be sure that this comparison is no weaker. A result of 3 for row 0 means that columns 0, 1 and 2 passed nameAt and that column 3 did not, which are exactly the four facts checked now. A gap also still fails: with ink in columns 0 and 2 only, the count is 1. Neither form looks at the cell after the first empty one, so stray ink in column 4 of row 0 escapes both equally. I leave that as it is, because the aim is clearer tests and not a wider check.

The third spot is the long-name test. It opens with two nested loops that try up to nineteen letters m and up to thirty-nine letters i, looking for a name whose item is exactly 112 pixels wide. Both loop conditions carry an extra exact.empty() test, which exists only to leave the nest once a match is found. A reader has to get through all of that before reaching the first statement about noticeItem.

In a function of its own the search can simply return the first match, so the extra conditions disappear. I call it nameOfItemWidth and pass the width, which keeps the number 112 in the test, next to the comment on why that width is the limit. The bounds and the order of the loops stay the same, so for a given font it finds the same name as today. When no mix fits, it returns an empty string, and the ASSERT_FALSE on exact.empty() still stops the test with its message about the font.

The search measures text in the window's font, so the window must be open first. The present test already opens it with one name for that reason and says so in a comment. I keep that comment above the opening call. Inside the search I use notice() for the measurement, which is the same handle that the test holds in w.

The two-hundred-name test needs some care, because the order of its steps is its subject. It first opens a small window and keeps that handle, then sets the longer list and calls PLUGINNOTICE again. With the shared function this becomes first initialised from openNotice(3), followed by an expectation that openNotice(200) returns the same handle. The calls run in the same sequence as before, and the later checks on the outer rectangle, the client height and the last row still read the window after the second opening.

I leave the hover arithmetic alone. The test that follows the pointer over the chapter reference works out its positions from s.X3, s.Y3, s.W3 and s.H3, and those offsets are specific to what it checks. Only its opening steps are shared with the other tests. The drag test is the same in this respect. The comment at the top of the file does need an update, because it says that a test calls names() and then PLUGINNOTICE itself, and that stops being true.

No new test is needed, because this concerns only how the existing tests are expressed, and nothing in the program changes. What has to hold is that the same window sizes, handles, cells and cut names are still asserted. GoogleTest evaluates each macro argument once, so placing openNotice inside ASSERT_NE or EXPECT_EQ opens the notice once per expectation. The handle comparison also keeps its types, because openNotice returns the same ui::Handle that notice() gives.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that lists pictures whose plug-in is needed: its size, the drawn names, the
- * cutting of long names, closing, and the manual reference. A test sets the list with names(),
- * opens the window with PLUGINNOTICE, then reads pixels and toolkit state back. The window handle
+ * cutting of long names, closing, and the manual reference. A test sets the list and opens the
+ * window with openNotice(), then reads pixels and toolkit state back. The window handle
  * in the App's core links the steps: opening sets it and NOTICECLOSE returns it to 0. Closing
  * takes two steps, since the event procedure only records a command and NOTICECLOSE acts on it.
  */
@@ -64,6 +64,33 @@
         // out.
         return inkIn(20 + 120 * column, 80 + 18 * row, 100, 16) > 10;
     }
+    // Sets a list of that many names and runs PLUGINNOTICE on it. Returns the notice's handle, 0
+    // when no window is open.
+    ui::Handle openNotice(int count) {
+        names(count);
+        imaging::PLUGINNOTICE(app);
+        return notice();
+    }
+    // How many names stand side by side from the left of a row, up to its five places.
+    int namesInRow(int row) {
+        int column = 0;
+        while (column < 5 && nameAt(row, column))
+            ++column;
+        return column;
+    }
+    // A name whose item, "・ " and the name, is exactly that many pixels wide in the open notice's
+    // font; empty when none is found. Tries mixes of wide and narrow letters, because one letter
+    // alone may never add up to exactly the width.
+    std::string nameOfItemWidth(int width) {
+        for (int wide = 0; wide < 20; ++wide)
+            for (int narrow = 0; narrow < 40; ++narrow) {
+                const std::string name =
+                    std::string(std::size_t(wide), 'm') + std::string(std::size_t(narrow), 'i');
+                if (t.tk.textWidth(notice(), "・ " + name) == width)
+                    return name;
+            }
+        return {};
+    }
 
     ui::TestToolkit t;
     App app{t.tk};
@@ -87,22 +114,17 @@
 }
 
 TEST_F(NoticeWindowTest, NothingToTellOpensNothing) {
-    names(0);
-    imaging::PLUGINNOTICE(app);
-    EXPECT_EQ(notice(), 0);
+    EXPECT_EQ(openNotice(0), 0);
 }
 
 TEST_F(NoticeWindowTest, ThreeNamesStandInTheFirstRowOfACentredWindow) {
-    names(3);
-    imaging::PLUGINNOTICE(app);
-    ASSERT_NE(notice(), 0);
+    ASSERT_NE(openNotice(3), 0);
     ui::Toolkit& tk = t.tk;
     EXPECT_EQ(tk.formName(notice()), "FORM2");
     EXPECT_TRUE(tk.isVisible(notice()));
     EXPECT_EQ(tk.text(notice()), "/home/someone/old pictures");
     EXPECT_EQ(tk.outerRect(notice()), (ui::Rect{(1280 - 640) / 2, (1024 - 140) / 2, 640, 140}));
-    EXPECT_TRUE(nameAt(0, 0) && nameAt(0, 1) && nameAt(0, 2));
-    EXPECT_FALSE(nameAt(0, 3));
+    EXPECT_EQ(namesInRow(0), 3);
     // Banner and list backgrounds, not the white of the window.
     EXPECT_NE(tk.pixel(notice(), 300, 30), 0xFFFFFFu);
     EXPECT_NE(tk.pixel(notice(), 630, tk.clientRect(notice()).h - 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -110,24 +132,18 @@
 }
 
 TEST_F(NoticeWindowTest, SevenNamesTakeTwoRows) {
-    names(7);
-    imaging::PLUGINNOTICE(app);
-    EXPECT_EQ(t.tk.outerRect(notice()).h, 158);
+    const ui::Handle w = openNotice(7);
+    EXPECT_EQ(t.tk.outerRect(w).h, 158);
     // Five names fill the first row, so the sixth and seventh take columns 0 and 1 of the second.
-    EXPECT_TRUE(nameAt(1, 0) && nameAt(1, 1));
-    EXPECT_FALSE(nameAt(1, 2));
+    EXPECT_EQ(namesInRow(1), 2);
 }
 
 // Beyond 125 names the window shows 25 rows of 5; the same window is reused and redrawn.
 TEST_F(NoticeWindowTest, TwoHundredNamesFillTwentyFiveRows) {
     // Opens the small window first, so that the larger list has to resize and redraw an existing
     // one.
-    names(3);
-    imaging::PLUGINNOTICE(app);
-    const ui::Handle first = notice();
-    names(200);
-    imaging::PLUGINNOTICE(app);
-    EXPECT_EQ(notice(), first);
+    const ui::Handle first = openNotice(3);
+    EXPECT_EQ(openNotice(200), first);
     EXPECT_EQ(t.tk.outerRect(notice()), (ui::Rect{320, (1024 - 590) / 2, 640, 590}));
     ASSERT_GE(t.tk.clientRect(notice()).h, 80 + 18 * 25);
     // Row 24, column 4 is the 125th name, the last one with a place.
@@ -137,21 +153,11 @@
 
 TEST_F(NoticeWindowTest, LongNamesAreCutToNinetyPixelsAndAnEllipsis) {
     // The window is needed for its font, since noticeItem measures the text in it.
-    names(1);
-    imaging::PLUGINNOTICE(app);
+    const ui::Handle w = openNotice(1);
     ui::Toolkit& tk = t.tk;
-    const ui::Handle w = notice();
-    // A name whose item is exactly 112 pixels wide, and the same with one more letter.
-    std::string exact;
-    // Tries mixes of wide and narrow letters, because one letter alone may never add up to exactly
-    // 112 pixels. That width is the longest still shown whole, and one more letter passes it.
-    for (int wide = 0; wide < 20 && exact.empty(); ++wide)
-        for (int narrow = 0; narrow < 40 && exact.empty(); ++narrow) {
-            const std::string name =
-                std::string(std::size_t(wide), 'm') + std::string(std::size_t(narrow), 'i');
-            if (tk.textWidth(w, "・ " + name) == 112)
-                exact = name;
-        }
+    // A name whose item is exactly 112 pixels wide, and the same with one more letter. That width
+    // is the longest still shown whole, and one more letter passes it.
+    const std::string exact = nameOfItemWidth(112);
     ASSERT_FALSE(exact.empty()) << "no name of exactly 112 pixels in this font";
     EXPECT_EQ(imaging::noticeItem(tk, w, exact), "・ " + exact);
 
@@ -174,9 +180,7 @@
 }
 
 TEST_F(NoticeWindowTest, TheCloseBoxClosesTheNotice) {
-    names(3);
-    imaging::PLUGINNOTICE(app);
-    const ui::Handle w = notice();
+    const ui::Handle w = openNotice(3);
     t.tk.requestClose(w);
     // Runs the queued close request through the event procedure until no event is left.
     while (t.tk.deliverEvent()) {
@@ -193,8 +197,7 @@
 }
 
 TEST_F(NoticeWindowTest, TheChapterReferenceIsFramedOnHoverAndOpensTheManual) {
-    names(3);
-    imaging::PLUGINNOTICE(app);
+    openNotice(3);
     ui::Toolkit& tk = t.tk;
     const imaging::PluginNoticeState& s = app.info.notice;
     ASSERT_GT(s.W3, 100);
@@ -235,8 +238,7 @@
 
 // Holding the button while moving onto the reference frames it but opens nothing.
 TEST_F(NoticeWindowTest, ADragOntoTheReferenceOpensNothing) {
-    names(3);
-    imaging::PLUGINNOTICE(app);
+    openNotice(3);
     const imaging::PluginNoticeState& s = app.info.notice;
     t.desk.setPointer(t.tk.clientToScreen(notice(), {s.X3 + 5, s.Y3 + 5}));
     // The button is already down at the first call over the reference, so neither call sees a
